A vector tween always drives all the components of its end value. DOMove cannot move a Transform along world x while something else moves it along y, and DOScale cannot leave the z scale alone. Only the single-axis helpers leave the other axes free, and none of them works in world space.

Let a caller pass NaN for a component of a vector end value to mean "leave this one alone": at each step the tween should keep that component's current value. This should hold for ToVector, DOScale, DOMove and the single-axis helpers. Ends without NaN must behave as they do today.

Tweener::Apply computes one Vector4 as from_ plus the eased share of to_ minus from_, and passes the whole of it to setter_. Nothing there lets a component opt out. DOMove feeds that result straight into SetPosition, and DOScale feeds it into SetLocalScale, so both write three axes at each step, even when the caller cares about one or two.

The single-axis helpers solve this for themselves. DOScaleX, DOScaleY, DOLocalMoveX and DOLocalMoveY each have a setter that reads the current vector again, replaces one field and writes the vector back. That is why DOScaleX can run beside DOScaleY. The rule exists in the code, but it is written out four times and is available for a single local axis only. The comment on DOMove even warns that it competes with the local moves.

I need a way to say "not this component" that fits the existing signatures, because Tween.h stays as it is. A separate axis mask would need a new parameter or a new Tweener method, and both would have to be declared there. The end value itself can carry the information: NaN is never a useful target, and every function that takes a Vector3 or Vector4 end can already receive it.

Giving NaN this meaning takes nothing useful away. Suppose DOMove gets the end (10, NaN, NaN) and the Transform starts at (0, 5, 0). With the default OutQuad and t = 0.5, e is 0.75. The present formula gives x = 7.5, but y is 5 + (NaN - 5) * 0.75, which is NaN, and z is NaN too. SetPosition therefore receives a broken position.

With the new rule the same step still computes 7.5 for x, and then takes y and z from a fresh call to getter_. If another tween has brought y to 6 by then, the setter receives (7.5, 6, 0). When t reaches 1, x becomes 10, while y and z again keep whatever they hold at that moment.

The current value has to be read at every step. Filling the gaps from from_ would look cheaper, but from_ is one fixed starting value, so y would be written back as 5 each time and the other tween's movement would be undone. Reading immediately before writing is also what the single-axis setters do today, so I am extending a behaviour that already works.

The right place for this is Apply, not the setters of DOScale and DOMove. In Apply it covers ToVector as well, and the UI tweens are built on ToVector, so they get the option without any work of their own. In the setters I would have to capture the end value in each lambda, and that larger capture would probably no longer fit the small buffer inside std::function. The present lambdas capture a single pointer.

Apply therefore gets a third branch between the float case and the plain vector case. The float case comes first and stays as it is, because a float tween has a single component and nothing to leave alone. The plain vector case still calls setter_(v) with the same v. A tween whose end has no NaN pays for four std::isnan checks per step and makes no extra getter call.

Once Apply knows the rule, the four hand-written setters are redundant. DOScaleX becomes a DOScale whose y and z are skipped, and DOScaleY skips x and z. The two local moves need a vector tween over localPosition, which does not exist yet, so I add a small file-local LocalMove for them. Keeping the old lambdas would leave two implementations of one rule that could drift apart.

The results of those helpers stay the same for ordinary ends. Take DOScaleX to 2 from a scale of (1, 1, 1) with the default ease. At t = 0.5 the old setter receives 1.75, reads the scale and writes (1.75, y, z) with the current y and z. The new path computes x with the same arithmetic, gets y and z from the getter and writes the same vector. A NaN passed as the end of DOScaleX used to be written into the scale, and it now leaves x alone too.

DOMove needs some care in its comment. Its axes are world axes, while DOLocalMoveX works along the parent's x axis. If the parent is not rotated, skipping x in DOMove lets the two run together. Under a rotated parent a local x move changes more than one world coordinate, so they can still compete. In addition, a skipped axis passes through position() and SetPosition, which probably convert through the parent's matrix, so a tiny rounding error is possible there. The local helpers do not have that conversion.

If all components are NaN, the tween writes back the value it has just read and otherwise runs for its normal duration. The uniform DOScale reaches this case when its single float is NaN, because it expands the float to three equal axes. I see no reason to reject that. For DOScale and DOMove the w component is always 0 and never skipped, and Vector3(v) drops it anyway.

The check relies on std::isnan, and that is only dependable when the compiler honours NaN. If the build uses an option such as -ffast-math, the test could be optimised away, and the single-axis helpers would then write NaN as well. I have to confirm that the engine is built without such an option. Everything else I need comes from <cmath> and <limits>.

Tests should cover DOMove with y and z skipped while the position's y is changed between updates, checking that x eases and the outside change survives both mid-way and on the final step. DOScaleX and DOScaleY running together on one Transform should each reach their own end, and so should the pair of local moves. A ToVector tween with a skipped w would show that the rule is not tied to Transforms. Finally, a DOMove with three ordinary numbers should still overwrite a y that was changed in between, because that is today's behaviour.

@@ -2,16 +2,39 @@
  * Moves values over time: the helpers at the end wrap a Transform property in a getter and a
  * setter, TweenManager owns the resulting Tweener, and Update advances it. The start value is read
  * when the delay has run out, not at creation. Finishing only sets a flag; the entry is removed at
- * the end of the outermost Update, so indices hold while callbacks add or kill tweens.
+ * the end of the outermost Update, so indices hold while callbacks add or kill tweens. A NaN
+ * component in the end value of a vector tween is skipped: the tween leaves it to whoever else
+ * moves it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component of a vector end value as skipped. Any other NaN does the same.
+constexpr float kSkip = std::numeric_limits<float>::quiet_NaN();
+
+bool HasSkipped(const Vector4& end) {
+  return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z) || std::isnan(end.w);
+}
+
+// Takes `current` for the components that `end` skips and `value` for the others.
+Vector4 FillSkipped(const Vector4& value, const Vector4& end, const Vector4& current) {
+  return Vector4(std::isnan(end.x) ? current.x : value.x,
+                 std::isnan(end.y) ? current.y : value.y,
+                 std::isnan(end.z) ? current.z : value.z,
+                 std::isnan(end.w) ? current.w : value.w);
+}
+
+}  // namespace
 
 // From 10 to 20 with OutQuad, t = 0.5 eases to 0.75 and sets 17.5. Float tweens travel in x alone.
 void Tweener::Apply(float t) {
@@ -19,6 +42,9 @@
   const Vector4 v = from_ + (to_ - from_) * e;
   if (floatSetter_) {
     floatSetter_(v.x);
+  } else if (HasSkipped(to_)) {
+    // Read again at each step: from_ would undo what another tween did to the skipped components.
+    setter_(FillSkipped(v, to_, getter_()));
   } else {
     setter_(v);
   }
@@ -167,6 +193,8 @@
 
 namespace Tween {
 
+// A NaN component of `end` is skipped: at each step the setter gets back what the getter returns
+// for it, so something else can move that component meanwhile.
 Tweener& ToVector(Object* target, Tweener::Getter getter, Tweener::Setter setter, const Vector4& end,
                   float duration) {
   return Engine::Current()->tweens().Add(target, std::move(getter), std::move(setter), end, duration);
@@ -185,6 +213,7 @@
 
 // The lambdas hold a raw pointer. Passing `t` as the target too makes Update end the tween before
 // they could touch a destroyed Transform.
+// A NaN axis in `end` is skipped: with (2, 2, NaN) the z scale is left alone.
 Tweener& DOScale(Transform* t, const Vector3& end, float duration) {
   return ToVector(
       t, [t] { return Vector4(t->localScale(), 0); }, [t](const Vector4& v) { t->SetLocalScale(Vector3(v)); },
@@ -195,55 +224,37 @@
   return DOScale(t, Vector3(end), duration);
 }
 
-// The setter reads the current scale again and changes x only, so it can run beside DOScaleY on
-// the same Transform.
+// Skips y and z, so it can run beside DOScaleY on the same Transform.
 Tweener& DOScaleX(Transform* t, float end, float duration) {
-  return To(
-      t, [t] { return t->localScale().x; },
-      [t](float v) {
-        Vector3 s = t->localScale();
-        s.x = v;
-        t->SetLocalScale(s);
-      },
-      end, duration);
+  return DOScale(t, Vector3(end, kSkip, kSkip), duration);
 }
 
 Tweener& DOScaleY(Transform* t, float end, float duration) {
-  return To(
-      t, [t] { return t->localScale().y; },
-      [t](float v) {
-        Vector3 s = t->localScale();
-        s.y = v;
-        t->SetLocalScale(s);
-      },
-      end, duration);
-}
-
-// Rereads the position like DOScaleX does the scale, leaving y and z to other tweens.
+  return DOScale(t, Vector3(kSkip, end, kSkip), duration);
+}
+
+namespace {
+
+// Shared by the single-axis moves below, which skip the axes they leave to other tweens.
+Tweener& LocalMove(Transform* t, const Vector3& end, float duration) {
+  return ToVector(
+      t, [t] { return Vector4(t->localPosition(), 0); },
+      [t](const Vector4& v) { t->SetLocalPosition(Vector3(v)); }, Vector4(end, 0), duration);
+}
+
+}  // namespace
+
 Tweener& DOLocalMoveX(Transform* t, float end, float duration) {
-  return To(
-      t, [t] { return t->localPosition().x; },
-      [t](float v) {
-        Vector3 p = t->localPosition();
-        p.x = v;
-        t->SetLocalPosition(p);
-      },
-      end, duration);
+  return LocalMove(t, Vector3(end, kSkip, kSkip), duration);
 }
 
 Tweener& DOLocalMoveY(Transform* t, float end, float duration) {
-  return To(
-      t, [t] { return t->localPosition().y; },
-      [t](float v) {
-        Vector3 p = t->localPosition();
-        p.y = v;
-        t->SetLocalPosition(p);
-      },
-      end, duration);
-}
-
-// Writes all three axes through SetPosition, so it competes with a DOLocalMoveX or DOLocalMoveY on
-// the same Transform.
+  return LocalMove(t, Vector3(kSkip, end, kSkip), duration);
+}
+
+// Drives the world axes that `end` does not skip with NaN. It competes with a DOLocalMoveX or
+// DOLocalMoveY on the same Transform unless it skips the world axes which that tween changes; under
+// a rotated parent that can be more than one.
 Tweener& DOMove(Transform* t, const Vector3& end, float duration) {
   return ToVector(
       t, [t] { return Vector4(t->position(), 0); }, [t](const Vector4& v) { t->SetPosition(Vector3(v)); },
